Nothing here notices a peer whose host has vanished without closing its connection, for example after a power loss or a cut route. The socket keeps the system's TCP settings, so a server can hold a dead client's connection indefinitely, and a client can keep sending requests into a dead connection for minutes. Please add an opt-in limit, set in milliseconds through the environment variable `JUQ_PEER_TIMEOUT_MS`, after which such a connection counts as lost, on both connecting and accepted sides. Unset, empty or 0 must keep today's behaviour. A bad value should be reported and ignored. The connect time-out must stay separate.

Today the only TCP option that gets attention when a connection comes up is `TCP_NODELAY`. `AcceptLocked` calls `SetNoDelay(cfd)` and goes straight on to making the record, and `ConnectedLocked` reads `SO_ERROR`, clears `connecting_` and cancels the connect timer without setting any option on the socket. Neither place asks the kernel to check that the other host still exists.

That matters because a vanished host sends nothing: no FIN, no RST. The comment in `ReadLocked` says that a close or an error is only seen by reading on until `recv` says so, and with a silent peer there is no event that would start such a read. An idle accepted connection can therefore stay open for as long as the process runs.

The client side suffers differently. I know from the API that a request without a response time-out has no limit, and that a timed-out request completes with code 12 while a lost connection gives code 9. A response time-out says nothing about the socket, so later requests probably go into the same dead connection until the kernel's own retransmission limit ends it, which by default takes many minutes.

I considered closing the connection from the response time-out instead. That would confuse a slow server with an absent one: a server may hold a request for a long time on purpose, and one late response would then fail every other request on the connection. It would also do nothing for accepted connections, which wait for no responses. The kernel can tell the two cases apart, because a live host acknowledges data and keepalive probes even while the program on it is busy.

So the option maps onto keepalive plus `TCP_USER_TIMEOUT`, and both are needed. Keepalive probes run only on a connection with nothing outstanding, so they cover the idle case. Once a request has been sent and not acknowledged, the retransmission timer is in charge, and `TCP_USER_TIMEOUT` bounds that. On Linux the same value also decides when unanswered probes end the connection, so I need no `TCP_KEEPCNT`. I enable `SO_KEEPALIVE` last, so that the timer starts with the chosen idle time.

The keepalive times are whole seconds, which sets the arithmetic. The first probe goes out after half the limit, `ms / 2000` seconds, and the next ones follow every `ms / 6000` seconds, but at least one second apart. With `JUQ_PEER_TIMEOUT_MS=12000`, an idle connection is probed after 6 seconds and then every 2 seconds, and it is given up at about 12 seconds. Under the present lines the same variable has no effect, and the connection stays open. If the limit is not a whole number of intervals away, the loss is noticed up to one interval late: 20000 gives probes at 10, 13, 16 and 19 seconds, and the end at about 22.

Those divisions also explain the accepted range. Below 2000 the idle time would come out as 0 seconds, which the kernel refuses, so 2000 is the minimum. The maximum is 3600000, one hour, which gives 1800 and 600 seconds and stays well inside what the kernel takes. I reject values outside the range instead of clamping them, because a silent correction would leave an administrator believing in a limit that is not in force. For instance, `JUQ_PEER_TIMEOUT_MS=5s` or `500` produces one line at level 4 naming the variable, the value and the range, and the option stays off. `std::from_chars` has to consume the whole text, so trailing letters are caught.

Placement on the connecting side needs care. `TCP_USER_TIMEOUT` also applies to an unanswered SYN, so setting it before `connect` would let a 2000 ms peer limit cut short a longer connect time-out. I therefore call `SetPeerTimeout` in `ConnectedLocked`, after the `err` check has passed and `connecting_` is cleared. The accepted socket is already established, so there the call sits right beside `SetNoDelay`.

The value is read once, in a function-local static, so every connection of the program follows the same limit. Reading it at the first use in `ConnectedLocked` or `AcceptLocked` would mean calling `getenv` on a loop thread, where it could race with a program that still changes its environment. The `Conn` constructor therefore calls `PeerTimeoutMs()` and discards the result: the first connection object is made when the program sets up a client or an endpoint. The cost is that changing the variable after that has no effect, and the comment says so.

I add no new error path. When the kernel gives a peer up, the socket reports an error, which `drain` covers through `EPOLLERR` and `EPOLLHUP`, and the following `recv` should return `ETIMEDOUT`. That should then be handled like any other broken connection, so that pending requests complete with 9 and the next one connects afresh. This path still has to be checked by a test. I extend the comment in `ReadLocked` so that a reader knows where this errno comes from.

One effect deserves a plain statement. With the option on, a peer that is alive but takes none of the bytes waiting for it over the whole limit also loses its connection, since `TCP_USER_TIMEOUT` counts a closed receive window as well. I accept that because the option is off by default, and the comment on the variable mentions it. A server that reads its requests and merely answers late is not affected.

Because of the single read, tests should set the variable before the program creates its first connection, so each value needs its own process. One test can read the options back with `getsockopt` for 12000 and expect 6, 2 and 12000 on both a connected and an accepted socket. Others should find keepalive off for an unset, empty, 0 or malformed value, with the log line only in the malformed case. A request held on loopback for longer than a 2000 ms limit must still complete normally.

@@ -1,5 +1,6 @@
 // Connections over TCP: framing by the 24-byte header, responses matched by transaction id,
-// connecting (and reconnecting) on demand, listening and accepting.
+// connecting (and reconnecting) on demand, listening and accepting, and, when the environment
+// asks for it (kPeerTimeoutEnv), giving up connections whose peer's host has vanished.
 #include "conn.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace juq::detail {
 namespace {
@@ -19,6 +22,15 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kInitialReadBuffer = 4096;
 constexpr size_t kMinReadRoom = 1024;
+
+// Environment variable: the peer time-out in milliseconds; unset, empty or 0: none. A connection
+// is lost once the peer's host has acknowledged neither data nor keepalive probes for that long.
+// A host that is up acknowledges them however late its program answers a request; but a peer that
+// takes none of the bytes waiting for it for that long is given up as well.
+constexpr char kPeerTimeoutEnv[] = "JUQ_PEER_TIMEOUT_MS";
+// Keepalive times are whole seconds, and the first probe goes out after half the time-out.
+constexpr uint32_t kMinPeerTimeoutMs = 2000;
+constexpr uint32_t kMaxPeerTimeoutMs = 3600 * 1000;
 
 socklen_t ToSockaddr(const juq_netaddr& a, sockaddr_storage* ss) {
   memset(ss, 0, sizeof(*ss));
@@ -65,6 +77,41 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// The peer time-out in milliseconds (kPeerTimeoutEnv), 0 when there is none. Read once, when the
+// first Conn is made: later changes of the environment have no effect.
+uint32_t PeerTimeoutMs() {
+  static const uint32_t timeout_ms = []() -> uint32_t {
+    const char* text = getenv(kPeerTimeoutEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    uint32_t ms = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, ms);
+    const bool is_number = ec == std::errc() && ptr == end;
+    if (is_number && (ms == 0 || (ms >= kMinPeerTimeoutMs && ms <= kMaxPeerTimeoutMs))) return ms;
+    Log(4, "ignoring %s=\"%s\": it must be 0 or %u to %u (milliseconds)", kPeerTimeoutEnv, text, kMinPeerTimeoutMs,
+        kMaxPeerTimeoutMs);
+    return 0;
+  }();
+  return timeout_ms;
+}
+
+// Applies the peer time-out, if any, to a connected socket. Not for one still connecting: the
+// limit would cut the connect time-out short.
+void SetPeerTimeout(int fd) {
+  const uint32_t ms = PeerTimeoutMs();
+  if (ms == 0) return;
+  // Keepalive probes watch an idle connection, TCP_USER_TIMEOUT one with bytes under way; the
+  // latter also decides when unanswered probes end the connection (instead of TCP_KEEPCNT).
+  const int idle_s = static_cast<int>(ms / 2000);
+  const int interval_s = std::max(1, static_cast<int>(ms / 6000));
+  const unsigned int limit_ms = ms;
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof(idle_s));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof(interval_s));
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof(limit_ms));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
 uint32_t Load32(const char* p) {
   uint32_t v;
   memcpy(&v, p, sizeof(v));
@@ -97,7 +144,10 @@
 
 // ---- Records ------------------------------------------------------------------------------
 
-Conn::Conn(std::shared_ptr<Process> proc, juq_rpc* rec, Kind kind) : proc_(std::move(proc)), kind_(kind), rec_(rec) {}
+Conn::Conn(std::shared_ptr<Process> proc, juq_rpc* rec, Kind kind) : proc_(std::move(proc)), kind_(kind), rec_(rec) {
+  // Has the environment read while the program sets up, not later on a loop thread.
+  PeerTimeoutMs();
+}
 
 Conn::~Conn() {
   if (fd_ >= 0) close(fd_);
@@ -495,6 +545,7 @@
     return;
   }
   connecting_ = false;
+  SetPeerTimeout(fd_);
   if (connect_timer_ != 0) {
     proc_->CancelTimer(connect_timer_);
     connect_timer_ = 0;
@@ -723,7 +774,8 @@
 void Conn::ReadLocked(uint32_t events, Deferred& d) {
   // A short read of a stream socket has emptied its receive queue, and bytes arriving after it
   // raise a new edge: the read that would only say EAGAIN is skipped. A peer's close or an
-  // error is only seen by reading on until recv says so.
+  // error (ETIMEDOUT for a peer given up after the peer time-out) is only seen by reading on
+  // until recv says so.
   const bool drain = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   for (;;) {
     // Doubling from a small start: the buffer follows the bytes received, whatever a header
@@ -877,6 +929,7 @@
       continue;
     }
     SetNoDelay(cfd);
+    SetPeerTimeout(cfd);
     juq_rpc* child = NewRecord(rec_->eng);
     if (child == nullptr) {
       close(cfd);
